The code that writes the JSON trace summary spells out each counter after "frames" as two statements: a hand-escaped literal holding comma, quotes and key, then the number. A slip in one of those literals gives invalid JSON that still compiles. Make this run of counters, "other_id_frames" through "records", state the key and value of each counter once, while the summary's text stays exactly the same.

The JSON branch of the summary opens with `{"stats":{"frames":` and the value of `s.Frames`. Eight more counters follow, from `other_id_frames` to `records`. Each takes two statements: one appends a literal such as `",\"other_id_frames\":"`, and the next calls `AppendUnsigned` with the matching field. What differs between the eight is the key and the value; the comma, the two escaped quotes and the colon are copied every time. A missing `\"` or comma in one literal still compiles and only shows when something parses the summary. The split also puts the key and its field on different lines, which makes it harder to check that `segmented` really goes with `s.SegmentedMessages`.

I move the repeated punctuation into one small function, `AppendJsonCount`, which takes the output string, the key and a `uint64_t`. It appends a comma and a quote, the key, a closing quote and a colon, and then hands the number to `AppendUnsigned`. I put it directly after `AppendUnsigned`, since it is a thin layer over that function. Each of the eight counters then becomes one line with key and field side by side.

I considered a local table of key and value pairs with a loop over it. That would also remove the repetition, but it needs a struct or pair type and a loop for something that reads well as eight plain calls. I also considered passing the key through `AppendJsonString`, as a general member writer would. These keys are fixed literals made of lower-case letters and underscores, so there is nothing to escape, and the comment on the function states that condition. Other JSON output of this command probably has similar pairs, but I keep to the summary here.

The leading comma is the one point to watch. The function always writes it, so it can only follow a member that is already there. For that reason `frames` keeps its own literal, which also opens the two objects, and the `broken` member after `records` keeps its own literal because its value is an object and not a number. With `s.OtherIdFrames` equal to 12, the present lines append `,"other_id_frames":` and then `12`. The new call appends `,"`, `other_id_frames`, `":` and `12`, so both give `,"other_id_frames":12`. With `s.FdFrames` equal to 0, both give `,"fd_frames":0`, because a zero counter is written and not skipped in this part of the summary.

The order of the counters does not change, and neither do their keys, so a script that reads the summary needs no adjustment. A test should compare the JSON summary of a small log as exact text, not only parse it, because that also pins the member order. Giving the counters different values where the log allows it would catch a key paired with the wrong field, which is the mistake most likely to slip in while rewriting these lines.

@@ -108,6 +108,15 @@
         value /= 10;
     } while (value);
     out.append(p, static_cast<size_t>(buffer + sizeof buffer - p));
+}
+
+// Appends a counter as a JSON member. Starts with a comma, so it can only follow a member already
+// written; the key is copied as it is and must need no escaping.
+void AppendJsonCount(std::string& out, const char* key, uint64_t value) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+    AppendUnsigned(out, value);
 }
 
 // Log times to the microsecond, the resolution of the text formats, without the noise of their binary
@@ -724,22 +733,14 @@
     if (json) {
         out += "{\"stats\":{\"frames\":";
         AppendUnsigned(out, s.Frames);
-        out += ",\"other_id_frames\":";
-        AppendUnsigned(out, s.OtherIdFrames);
-        out += ",\"remote_frames\":";
-        AppendUnsigned(out, s.RemoteFrames);
-        out += ",\"error_frames\":";
-        AppendUnsigned(out, s.ErrorFrames);
-        out += ",\"fd_frames\":";
-        AppendUnsigned(out, s.FdFrames);
-        out += ",\"messages\":";
-        AppendUnsigned(out, c.Messages);
-        out += ",\"single\":";
-        AppendUnsigned(out, s.SingleMessages);
-        out += ",\"segmented\":";
-        AppendUnsigned(out, s.SegmentedMessages);
-        out += ",\"records\":";
-        AppendUnsigned(out, c.Shown);
+        AppendJsonCount(out, "other_id_frames", s.OtherIdFrames);
+        AppendJsonCount(out, "remote_frames", s.RemoteFrames);
+        AppendJsonCount(out, "error_frames", s.ErrorFrames);
+        AppendJsonCount(out, "fd_frames", s.FdFrames);
+        AppendJsonCount(out, "messages", c.Messages);
+        AppendJsonCount(out, "single", s.SingleMessages);
+        AppendJsonCount(out, "segmented", s.SegmentedMessages);
+        AppendJsonCount(out, "records", c.Shown);
         out += ",\"broken\":{";
         bool first = true;
         for (int i = 0; i < BapBreakReasonCount; ++i) {
